When an account snapshot cannot be written or read, the caller gets nullopt and nothing else. An oversized text, a JSON syntax error, a mistyped progress member and one bad game among thousands all look the same, so a failed sync cannot be diagnosed. Each refusal in `jsonString()` and `decode()` should leave one warning in the application log that says what was refused and why, with the position of the offending game or review. The log must not contain players' names, game text or review text. What is accepted, refused and returned must stay as it is.

Both `jsonString()` and `decode()` work on an all or nothing basis: one bad part makes the whole result nullopt. That rule is right and I want to keep it. The trouble is that nullopt is also the only thing that comes out. The code knows at each `return std::nullopt` exactly which test has failed, and it drops that knowledge on the spot.

The cost is easiest to see with games. `decode()` accepts up to `maxGames` of them, which is 20000, and a single object that fails `isSavedGame()` refuses everything. Someone who looks into such a failure learns neither which game is bad nor which of its fields. The same silence covers the parse step, where a `QJsonParseError` is filled in with an error code and an offset, but only compared with `NoError`.

The first option I consider is a richer return type or an extra out parameter that carries the reason. Both functions are declared in the header as returning `std::optional`, and the account sync code passes the result of `jsonString()` straight on as its own return value. Changing the signature would spread through the header and the callers for the sake of text that is meant for a developer. A warning in the log gives that developer the same information and leaves the interface alone.

I therefore use a Qt logging category, `tolvera.account.snapshot`, so that the messages can be filtered separately. A small helper, `refuse()`, logs the reason and returns `std::nullopt`. Each failing branch can then say `return refuse(...)` and remain one statement. This also makes it hard to log a reason and then forget to return.

The messages have to be useful without exposing the data. A saved game carries the players' names and its PGN, and a snapshot may also hold review texts. A convenient message that quotes the offending value would copy that into a log. `kindOf()` therefore reports only the JSON type of a value, such as "a number" or "missing", and `mismatch()` combines it with the field name and what was expected. Sizes, limits and positions are the only other details taken from the input.

The field checks need a different shape, because a bool cannot tell which field failed. I move them into `savedGameProblem()`, which returns a description of the first bad field, or an empty string for a good game. `isSavedGame()` stays as the public predicate and returns whether that string is empty. There is still one set of rules for the writer and the reader, which is what keeps the writer from producing a game that the reader would refuse. The comment at the top names the shared function, so it has to follow.

`isSavedGame()` itself does not log. It answers a question, and other code may well ask it about objects that are expected to fail sometimes. Whether a false answer is a problem is for the caller to decide. Only `jsonString()` and `decode()`, together with `readReviews()`, know that a whole snapshot is being given up.

As a first example, take a text with valid progress whose second game has a `whiteRating` of 1500.5. Today `isInt32()` rejects the fraction, `isSavedGame()` returns false and `decode()` returns nullopt without a word. With the new code the result is still nullopt, and the log says "Snapshot refused while reading: games[1]: whiteRating is a number, expected a 32-bit integer". Positions count from zero, and the index is the number of games already accepted.

As a second example, take a text of 33554433 spaces, one byte more than `maxTextBytes`. It is refused before parsing today, and it still is, now with "the text has 33554433 bytes, the limit is 33554432". The order matters here: the size test must stay ahead of `fromJson()`, so that oversized text costs no parse and is reported as oversized and not as bad JSON.

The parse check currently joins two different failures in one condition: a syntax error, and valid JSON whose top level is not an object. I split them, because the first has an offset and an error string worth reporting and the second has neither. For the text `[]` the parser reports no error, so a message built from `error` would be misleading. That input gets "the top level is not an object" instead.

Progress can fail in two ways when reading. If the member is absent or is not an object, the message gives the type found. If it is an object and `LearningProgress::fromJson()` still refuses it, the result is an empty optional with no reason attached. I can only say that its own reader refused it. Guessing at a wrongly typed member would probably be right, but the message should not claim more than this code knows.

Reviews are a JSON object, so their entries have keys and not indices. A key comes from the text and may be long or telling, so I do not log it. I report the entry's position instead, taken from `reviews.size()`, which equals the number of entries finished so far. `QJsonObject` iterates in key order, so the position refers to the sorted keys and not to the order in the raw text. That needs a comment, because a reader of the log would otherwise count wrongly.

Every accept or refuse decision has to come out as before. The limits are still compared with `>`, so a count equal to the limit passes, and `userIsWhite` may still be absent or null. The one negated condition, for `userIsWhite`, refuses exactly the values that the old return expression turned into false. The message strings for games are built only on failure, so a good snapshot with many games pays for an empty `QString` per game and no formatting. A process that is set up to abort on Qt warnings would now stop on a refused snapshot, which is the usual meaning of that setting.

A test should install a message handler and check that a refused input gives nullopt and exactly one warning from this category. Useful cases are a game that lacks `white` at a known position, a review text of the wrong type, a syntax error, and a bad game passed to `jsonString()`, whose message says "writing". One case should put a recognisable player name into an otherwise bad game and check that the name does not appear in the message. A good round trip should log nothing from this category, and neither should a direct call to `isSavedGame()` with a bad game.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the JSON text that carries progress, games and optional reviews between
  * devices. Both directions are all or nothing: one bad part makes the whole result nullopt, so a
- * caller never gets half a snapshot. jsonString() and decode() share isSavedGame(), which keeps
- * the writer from producing a game that the reader would refuse. Games stay as JSON objects here
- * and are checked for shape only, and the size limits are applied when decoding.
+ * caller never gets half a snapshot. jsonString() and decode() share savedGameProblem(), which
+ * keeps the writer from producing a game that the reader would refuse. Games stay as JSON objects
+ * here and are checked for shape only, and the size limits are applied when decoding. Each refusal
+ * logs one warning with its place and cause. The warning gives types, sizes and positions but no
+ * value from the snapshot, which holds players' names and games.
  */
 #include "app/account/account_snapshot.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cmath>
@@ -17,6 +20,47 @@
 namespace tolvera {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccountSnapshot, "tolvera.account.snapshot")
+
+// Names the type and never the value, which may be private.
+const char* kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+QString mismatch(QStringView name, const QJsonValue& value, const char* expected)
+{
+    return u"%1 is %2, expected %3"_qs.arg(name, QLatin1String(kindOf(value)), QLatin1String(expected));
+}
+
+QString overLimit(QStringView name, qsizetype count, qsizetype limit)
+{
+    return u"%1 has %2 entries, the limit is %3"_qs.arg(name, QString::number(count), QString::number(limit));
+}
+
+// Logs why a snapshot is given up. It returns nullopt so that a failing branch can return the call.
+std::nullopt_t refuse(const char* action, const QString& reason)
+{
+    qCWarning(lcAccountSnapshot, "Snapshot refused while %s: %s", action, qUtf8Printable(reason));
+    return std::nullopt;
+}
 
 bool isInt32(const QJsonValue& value)
 {
@@ -32,22 +76,25 @@
 std::optional<QMap<QString, QStringList>> readReviews(const QJsonValue& value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return refuse("reading", mismatch(u"reviews", value, "an object"));
     const QJsonObject object = value.toObject();
     if (object.size() > AccountSnapshot::maxReviews)
-        return std::nullopt;
+        return refuse("reading", overLimit(u"reviews", object.size(), AccountSnapshot::maxReviews));
     QMap<QString, QStringList> reviews;
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // The position counts from zero in key order, which need not be the order in the text.
+        const QString name = u"reviews entry %1"_qs.arg(reviews.size());
         if (!it.value().isArray())
-            return std::nullopt;
+            return refuse("reading", mismatch(name, it.value(), "an array"));
         const QJsonArray texts = it.value().toArray();
         if (texts.size() > AccountSnapshot::maxReviewTexts)
-            return std::nullopt;
+            return refuse("reading", overLimit(name, texts.size(), AccountSnapshot::maxReviewTexts));
         QStringList list;
         list.reserve(texts.size());
         for (const QJsonValue& text : texts) {
             if (!text.isString())
-                return std::nullopt;
+                return refuse("reading", mismatch(u"%1 text %2"_qs.arg(name, QString::number(list.size())), text,
+                                                  "a string"));
             list.append(text.toString());
         }
         reviews.insert(it.key(), list);
@@ -55,31 +102,40 @@
     return reviews;
 }
 
-} // namespace
-
+// Describes the first field that breaks the saved-game form, or gives an empty string for a good game.
 // A missing key reads as an undefined value, which fails the type tests, so every field but
 // userIsWhite is required. Extra keys are not looked at.
-bool AccountSnapshot::isSavedGame(const QJsonObject& game)
+QString savedGameProblem(const QJsonObject& game)
 {
     const QJsonValue id = game.value(u"id");
     // fromString() returns the null UUID for malformed text, so this one test refuses both a
     // broken id and the all-zero one.
     if (!id.isString() || QUuid::fromString(id.toString()).isNull())
-        return false;
+        return mismatch(u"id", id, "a valid UUID that is not all zero");
     const QJsonValue date = game.value(u"date");
     if (!date.isDouble() || !std::isfinite(date.toDouble()))
-        return false;
+        return mismatch(u"date", date, "a finite number");
     for (const auto key : {u"pgn", u"white", u"black", u"result", u"kind"}) {
         if (!game.value(key).isString())
-            return false;
+            return mismatch(key, game.value(key), "a string");
     }
     for (const auto key : {u"whiteRating", u"blackRating", u"moveCount"}) {
         if (!isInt32(game.value(key)))
-            return false;
+            return mismatch(key, game.value(key), "a 32-bit integer");
     }
     const QJsonValue userIsWhite = game.value(u"userIsWhite");
     // May be absent or null, but a value of another type, such as 1 or "true", refuses the game.
-    return userIsWhite.isUndefined() || userIsWhite.isNull() || userIsWhite.isBool();
+    if (!userIsWhite.isUndefined() && !userIsWhite.isNull() && !userIsWhite.isBool())
+        return mismatch(u"userIsWhite", userIsWhite, "a boolean or null");
+    return {};
+}
+
+} // namespace
+
+// Only answers the question and logs nothing; whether a bad game is an error is up to the caller.
+bool AccountSnapshot::isSavedGame(const QJsonObject& game)
+{
+    return savedGameProblem(game).isEmpty();
 }
 
 std::optional<QString> AccountSnapshot::jsonString(const LearningProgress& progress, const QList<QJsonObject>& games,
@@ -89,11 +145,12 @@
     // the root and not as a quoted string.
     const QJsonDocument progressDocument = QJsonDocument::fromJson(progress.toJson());
     if (!progressDocument.isObject())
-        return std::nullopt;
+        return refuse("writing", u"progress did not serialise to a JSON object"_qs);
     QJsonArray gameArray;
     for (const QJsonObject& game : games) {
-        if (!isSavedGame(game))
-            return std::nullopt;
+        const QString problem = savedGameProblem(game);
+        if (!problem.isEmpty())
+            return refuse("writing", u"games[%1]: %2"_qs.arg(QString::number(gameArray.size()), problem));
         gameArray.append(game);
     }
     QJsonObject root{{u"progress"_qs, progressDocument.object()}, {u"games"_qs, gameArray}};
@@ -114,34 +171,40 @@
     // The limit counts UTF-8 bytes, not characters: a Cyrillic letter is one QChar but two bytes.
     // It is tested before parsing, so oversized text costs no parse.
     if (bytes.size() > maxTextBytes)
-        return std::nullopt;
+        return refuse("reading", u"the text has %1 bytes, the limit is %2"_qs.arg(bytes.size()).arg(maxTextBytes));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse("reading",
+                      u"JSON error at byte %1: %2"_qs.arg(QString::number(error.offset), error.errorString()));
+    if (!document.isObject())
+        return refuse("reading", u"the top level is not an object"_qs);
     const QJsonObject root = document.object();
 
     const QJsonValue progressValue = root.value(u"progress");
     if (!progressValue.isObject())
-        return std::nullopt;
+        return refuse("reading", mismatch(u"progress", progressValue, "an object"));
     // LearningProgress reads bytes, so its part of the tree is serialised again and its own reader
     // decides whether it is valid.
     auto progress = LearningProgress::fromJson(QJsonDocument(progressValue.toObject()).toJson(QJsonDocument::Compact));
     if (!progress)
-        return std::nullopt;
+        return refuse("reading", u"progress was refused by its own reader"_qs);
 
     const QJsonValue gamesValue = root.value(u"games");
     if (!gamesValue.isArray())
-        return std::nullopt;
+        return refuse("reading", mismatch(u"games", gamesValue, "an array"));
     const QJsonArray gameArray = gamesValue.toArray();
     if (gameArray.size() > maxGames)
-        return std::nullopt;
+        return refuse("reading", overLimit(u"games", gameArray.size(), maxGames));
     AccountSnapshot snapshot;
     snapshot.progress = std::move(*progress);
     snapshot.games.reserve(gameArray.size());
     for (const QJsonValue& game : gameArray) {
-        if (!game.isObject() || !isSavedGame(game.toObject()))
-            return std::nullopt;
+        if (!game.isObject())
+            return refuse("reading", mismatch(u"games[%1]"_qs.arg(snapshot.games.size()), game, "an object"));
+        const QString problem = savedGameProblem(game.toObject());
+        if (!problem.isEmpty())
+            return refuse("reading", u"games[%1]: %2"_qs.arg(QString::number(snapshot.games.size()), problem));
         snapshot.games.append(game.toObject());
     }
 
